The fixed-seed run for held-back changes gives an existing row a new name but never a new key, and it compares texts only. A fault in finding a row again after its id was edited, or in the new and changed marks, could therefore pass the run unnoticed. Let the run change ids of existing rows too, and have it check the marks of each row after every step. Add a separate case in which one waiting row's key is changed twice, written, changed again, undone and finally deleted. The steps drawn from the seed should stay the same.

The random run updates an existing row by fetching row `r`, setting column 1 to a name built from the step number, and storing that name in `viewModel[r - 1].name`. Column 0, the id, is not touched in that branch. The model nevertheless distinguishes the id a row shows from `storedId`, the id the database has for it. For an existing row, the update branch never makes those two differ.

That matters because the key is the hard part of holding a change back. While a row waits, the view shows the new id and the database still knows the old one, so an update, a delete or an undo has to work with the kept value. A run that edits names only exercises the shifting of positions well, but it says nothing about keys that change between two applies.

The second gap is in what the run compares. After each step it checks `view()` against `expectedView()` and the peer's rows against `database()`. Both are texts of ids and names. A row could show the right text and still be marked wrongly, for example left marked as changed after it was written, or lose its mark when a row in front of it goes away. Neither comparison would notice.

For the key change I stay in the update branch and do not add a new operation. On even steps the branch also takes `nextId++` as the row's id and records it in the model. The decision depends on `step`, not on a further call of `rng()`, because an additional draw would shift every later step. The number of rows in the model does not change either, so the same operations and rows follow from the seed 114 as before. Odd steps still change the name alone, which keeps both kinds of edit in the run.

Taking the id from `nextId` also avoids collisions. The counter starts at 100, above the twelve rows the table is filled with, and it only grows. If I computed an id from the row number, a key change could meet a row that is already in the table, and the apply would then refuse it for a reason the model does not describe. The comment at the counter mentions inserts only, so it has to cover changed keys as well.

The undo branch has to follow. Today it restores `m.name` from `m.storedName` and leaves `m.id` alone, which is enough while the id cannot change there. Take a stored row 5|r5 that is updated at step 8, with no new id used so far. Under the present lines the row shows 5|u8, and an undo gives 5|r5. With the key change the row shows 100|u8, and the present undo line would leave the model at 100|r5 although the query goes back to 5|r5. Rebuilding the whole `Row` from its stored id and name gives 5|r5 again.

For the marks I derive the expectation from the model and do not keep a separate flag in it. A row with `storedId` 0 is new and carries changes, so it is `kNewChanged`. Any other row is `kPlain` when its id and name equal the stored ones, and `kChanged` otherwise. In the example, 100|u8 over a stored 5|r5 is expected as `kChanged`, and 5|r5 after the undo as `kPlain`. A separate flag would have to be set and cleared in several branches, and a mistake there would look like a fault of the program.

This derivation only holds if an edit never puts a stored value back. A name contains the number of its step and an id comes from the counter, so each edit gives the row values it did not have before. It also assumes that a new row always has values set. The branch that opens new rows probably does this in every case, because the model could not show an id and a name for such a row otherwise.

The marks are checked after the two text comparisons. `view()` reads the rows and settles an edit that is still open, so by then the last edit is already held back. If a text differs, the run stops there, which is the clearer message. The loop goes over the model's rows and asks for positions from 1, so with an empty view it does nothing. The failure message names the row, since the trace of the step names only the row that was drawn.

A random run is a poor place to learn what exactly went wrong with a key, so I also want a fixed case. It changes the key of row 2 to 20 and then to 200, leaving the row in between so that the second change meets one already held back. The view must then show 200|r2 while the peer still reads the ids 1;2;3;4. After `cmgApplyAll` the peer must have 200|r2, the mark must be gone, and `cmgAppliedRows` must give 1, because one row was written however often it was edited.

The same case then continues from the written key. Changing 200 to 2000 and undoing it must bring back 200 and not 2, which shows that the write has become the new starting point. Changing it to 2000 once more and deleting the row must remove the database's row 200 and leave 1;3;4. The key 2000 never reaches the table, so a delete that looked for it would leave row 200 behind.

These expectations agree with the declared behaviour: `cmgUndoRow` drops only unwritten changes, and the change records keep the key values that find the row. The fixed case uses the same helpers and the same table as its neighbours, and its table is dropped when the test ends. The existing comparisons in the run stay as they are. The comment above the model speaks of a held field, so I reword it to describe the shown and stored values it really compares.

@@ -2,7 +2,8 @@
 // shows (forward, backward, by number), the row state, the tree's mapping of positions
 // and counts, undoing one row and all rows, writing them all with cmgApplyAll (a second
 // connection sees the rows), a row the database refuses, the flush's key refusal, long
-// values, re-execution, and a fixed-seed run against a model of the table and the view.
+// values, re-execution, a key changed again while its row waits, and a fixed-seed run
+// against a model of the table, the view and the row state.
 // Each case makes and drops a table of its own.
 #include "dbsql/cmgpending.h"
 #include "dbsql/cmgdriver.h"
@@ -333,6 +334,47 @@
   EXPECT_EQ(peer.rows("SELECT id, name FROM pc_rows ORDER BY id"), "2|r2;4|r4;5|five");
 }
 
+// A row is found by the key the database has for it: the one first read until the row is
+// written, the one written from then on.
+TEST_F(HeldTest, KeyChangedAgainIsFoundByTheKeyTheDatabaseHas) {
+  Table t(con, "pc_rows", "id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, note VARCHAR(300)", 4);
+  ASSERT_TRUE(t.ok && peer.ok);
+  open("SELECT id, name, note FROM pc_rows ORDER BY id");
+  for (int32_t id : {20, 200}) {
+    ASSERT_EQ(sqlXFetch(q, 2), 0) << errors.lastText();
+    ASSERT_EQ(set(0, id), 0);
+    // Leaving the row holds this key back, so the second key meets a row that already waits.
+    ASSERT_EQ(sqlXFetch(q, 1), 0) << errors.lastText();
+  }
+  EXPECT_EQ(view(), "1|r1;200|r2;3|r3;4|r4");
+  EXPECT_EQ(state(2), kChanged);
+  EXPECT_EQ(peer.rows("SELECT id FROM pc_rows ORDER BY id"), "1;2;3;4");
+  ASSERT_EQ(cmgApplyAll(q), 0) << errors.lastText();
+  EXPECT_EQ(peer.rows("SELECT id, name FROM pc_rows ORDER BY id"), "1|r1;3|r3;4|r4;200|r2");
+  EXPECT_EQ(state(2), kPlain);
+  uint32_t n = 0;
+  ASSERT_EQ(cmgAppliedRows(q, &n), 0);
+  // One row was written, however often it was edited.
+  EXPECT_EQ(n, 1u);
+  // Undo now goes back to the key that was written, not to the one first read.
+  ASSERT_EQ(sqlXFetch(q, 2), 0);
+  ASSERT_EQ(set(0, 2000), 0);
+  ASSERT_EQ(sqlXFetch(q, 1), 0) << errors.lastText();
+  EXPECT_EQ(view(), "1|r1;2000|r2;3|r3;4|r4");
+  ASSERT_EQ(cmgUndoRow(q, 2), 0) << errors.lastText();
+  EXPECT_EQ(view(), "1|r1;200|r2;3|r3;4|r4");
+  EXPECT_EQ(state(2), kPlain);
+  // The same for a delete: the table never has a row 2000, so it is row 200 that must go.
+  ASSERT_EQ(sqlXFetch(q, 2), 0);
+  ASSERT_EQ(set(0, 2000), 0);
+  ASSERT_EQ(sqlXFetch(q, 1), 0) << errors.lastText();
+  ASSERT_EQ(sqlXFetch(q, 2), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(sqlDeleteRecord(q, &count), 0) << errors.lastText();
+  EXPECT_EQ(peer.rows("SELECT id FROM pc_rows ORDER BY id"), "1;3;4");
+  EXPECT_EQ(view(), "1|r1;3|r3;4|r4");
+}
+
 // --- the flush, long values and re-execution
 
 TEST_F(HeldTest, FlushWithoutAUsableKeyIsRefusedAndTheRowWaits) {
@@ -445,7 +487,8 @@
   Table t(con, "pc_rows", "id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, note VARCHAR(300)", 12);
   ASSERT_TRUE(t.ok && peer.ok);
   open("SELECT id, name, note FROM pc_rows ORDER BY id");
-  // The model: the database's rows, and the view as (id, name, held) in order.
+  // The model: the view's rows in order, each with the id and name it shows and the id and name
+  // the database has for it. The two pairs differ while a change of the row is held back.
   struct Row {
     int id;
     std::string name;
@@ -470,11 +513,17 @@
     for (const Row& r : viewModel) out += (out.empty() ? "" : ";") + std::to_string(r.id) + "|" + r.name;
     return out;
   };
+  // An edit never gives a row a value it had before, so a stored row whose values differ from the
+  // database's is exactly a row with a change held back.
+  auto expectedState = [](const Row& r) {
+    if (!r.storedId) return kNewChanged;
+    return r.id == r.storedId && r.name == r.storedName ? kPlain : kChanged;
+  };
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing step
   // number can be reproduced. Adding or removing a draw changes every step after it.
   std::mt19937 rng(114);
-  // New ids start above the 12 the table is filled with and are never used twice, so no insert can
-  // meet an existing key.
+  // New ids start above the 12 the table is filled with and are never used twice, so neither an
+  // insert nor a changed key can meet an existing key.
   int nextId = 100;
   for (int step = 0; step < 60; ++step) {
     const uint32_t n = static_cast<uint32_t>(viewModel.size());
@@ -490,6 +539,13 @@
       const std::string name = "u" + std::to_string(step);
       ASSERT_EQ(set(1, name), 0);
       viewModel[r - 1].name = name;
+      // On even steps the key changes too. This goes by the step and not by a draw, so the
+      // operations stay those the seed gives.
+      if (step % 2 == 0) {
+        const int id = nextId++;
+        ASSERT_EQ(set(0, id), 0);
+        viewModel[r - 1].id = id;
+      }
     } else if (op < 6) {
       // One more place than there are rows, so a new row can also go behind the last one; in an
       // empty view that leaves place 1.
@@ -515,7 +571,7 @@
       if (!m.storedId)
         viewModel.erase(viewModel.begin() + (r - 1));
       else
-        m.name = m.storedName;
+        m = Row{m.storedId, m.storedName, m.storedId, m.storedName};
     } else if (op == 8) {
       ASSERT_EQ(cmgApplyAll(q), 0) << errors.lastText();
       for (Row& m : viewModel) {
@@ -534,6 +590,9 @@
     // difference, since the steps after it would only repeat it.
     ASSERT_EQ(view(), expectedView());
     ASSERT_EQ(peer.rows("SELECT id, name FROM pc_rows ORDER BY id"), database());
+    // The marks come last: a row can show the right text and still be marked wrongly.
+    for (size_t i = 0; i < viewModel.size(); ++i)
+      ASSERT_EQ(state(static_cast<uint32_t>(i + 1)), expectedState(viewModel[i])) << "marks of row " << i + 1;
   }
   // Whatever the last steps left held back is written too, so the run ends with the view and the
   // table holding the same rows.
